A usage window sample can only be read when usedFraction, remainingFraction, absoluteUsed and absoluteLimit are JSON numbers. A document that gives one of them as text, such as "0.425", is rejected as a whole. A JSON number also passes through a double, so an amount with 18 significant digits loses its last digits. Please let these four keys hold either a number or the decimal written as a string, with the string read exactly. Text that is not a usable decimal must still fail, and samples must still be written with plain numbers.

The four decimal fields of UsageWindowSample are read with r.optional<Decimal>, which hands the key's value to JsonValue<Decimal>. That shared reader is built for JSON numbers: it takes a double and turns it into a Decimal through Decimal::fromDouble. A string under usedFraction is therefore a failure, probably reported as wrongKind, and finish then returns that error in place of the sample. One amount written as text costs the caller the other 22 fields too, and a list of samples stops at its first failing item.

The second half of the need is precision. Decimal holds up to 18 significant digits, but the shortest text that round-trips a double never needs more than 17. Amounts with more digits than a double keeps cannot reach absoluteUsed or absoluteLimit intact through a JSON number. A string is the usual way for a JSON document to carry such a value, and Decimal::fromString already parses plain and scientific notation exactly.

Take "usedFraction": "0.425". Under the present lines the read ends in an error. With the change, fromString gives mantissa 425 and exponent -3. That is the same Decimal the number 0.425 gives today, because fromDouble is exact for literals of up to 15 significant digits. Decimal is kept normalised, so the two samples compare equal and hash alike, whichever form the document used.

Now take 0.123456789012345678 under absoluteUsed. As a JSON number it comes back as 0.12345678901234568, which is mantissa 12345678901234568 with exponent -17. As the string "0.123456789012345678" it fails today, and with the change it becomes mantissa 123456789012345678 with exponent -18, every digit kept.

The obvious place for this would be JsonValue<Decimal> itself, but that specialisation belongs to the whole domain. Widening it would change what every other record with a Decimal accepts, and the need here concerns four keys of one record. I therefore keep the wider rule local to this file and leave the shared reader to its numbers.

Within this file, the choice is between inspecting the raw object beside the JsonObjectReader and teaching the reader a second target type. Inspecting the object separately would mean repeating the reader's rules for missing keys, null, key paths and the first failure. JsonObjectReader picks its decoder by type, so a small wrapper, DecimalOrText, with its own JsonValue specialisation gets all of those rules for free. The specialisation needs only a read, since nothing writes the wrapper.

The order inside that read matters for errors. When the value is a string and fromString accepts it, the parsed Decimal is the result. Every other value goes on to JsonValue<Decimal>::read with the same path, and that covers numbers, booleans, arrays and strings that do not parse. So "half" still fails with whatever error the shared reader gives for a string today, and a numeric value takes exactly the route it takes now. I considered a separate reason for text with too many digits, but fromString returns an absent optional both for that and for text that is no number at all. Telling the two apart would take a second parser, which this need does not justify.

The wrapper must not leak into the sample, whose fields are std::optional<Decimal>. A helper, optionalDecimal, asks the reader for the wrapper and unwraps it, so each designated initialiser stays a single expression. After an earlier failure the reader returns nullopt and the helper passes that on. When the decimal itself fails, the reader records the error and returns a default value, and the helper unwraps that harmlessly, because finish discards the sample in that case.

Missing and null keep meaning absent, since the reader settles both before it calls any JsonValue. An empty string is a different matter: it is a present value that is no number, so I expect fromString to turn it down and the shared reader to report the failure. I do not want it to count as absent, because that would hide a malformed document. No range check is added either. A text of "-0.1" or "1.7" is read as it stands, in keeping with a sample being a plain value that normalisers check before they build one.

Writing deliberately stays as it is. The write chain passes each Decimal to its shared writer, which emits a double, and documents already saved or read elsewhere rest on that number form. The consequence is that a value read exactly from text can lose digits beyond the double's precision when the sample is written out again. That asymmetry would surprise a later maintainer, so a comment next to the usedFraction entry in the chain says so, and the comments at the top and in the read function describe both accepted forms.

On the C++ side, the specialisation has to sit directly in the tallyvane namespace, because an explicit specialisation cannot live in an unnamed namespace nested below its primary template. The wrapper type itself can be unnamed-namespace local. The specialisation must also come before the helper that makes the reader use it. Since the helper names std::optional directly, the file should include that header itself.

Tests should read each of the four keys once as text and once as a number and compare the resulting samples. One case should pin the 18-digit value by mantissa and exponent, so that a detour through a double would be noticed. Others should check that "half" fails with the key's name in keyPath, that null still gives an absent field, and that a sample read from "0.425" writes usedFraction as a JSON number.

@@ -2,12 +2,15 @@
  * Hashes and serialises a UsageWindowSample. The hash and the JSON object both cover all 23 fields
  * in declaration order, the same set the defaulted equality compares, so equal samples hash alike.
  * Reading goes through one JsonObjectReader and its finish call, and ten of the keys must be
- * present.
+ * present. The two fractions and the two absolute amounts may be given as JSON numbers or as decimal
+ * text; they are always written as numbers.
  */
 #include "UsageWindowSample.h"
 
 #include "JsonObjectReader.h"
 #include "JsonObjectWriter.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +47,47 @@
         .result();
 }
 
+namespace {
+
+// A decimal that a document may hold as a JSON number or as text. The wrapper only selects the
+// reader below, so JsonObjectReader still handles absent keys, paths and the first failure.
+struct DecimalOrText {
+    Decimal value;
+};
+
+} // namespace
+
+// Read only: samples are written through JsonValue<Decimal>, never through the wrapper.
+template <> struct JsonValue<DecimalOrText> {
+    static Decoded<DecimalOrText> read(const QJsonValue& json, QStringView path)
+    {
+        // Text is parsed directly, without a double in between, so all of its digits are kept.
+        if (json.isString()) {
+            if (const auto parsed = Decimal::fromString(json.toString()))
+                return DecimalOrText{*parsed};
+        }
+        // Numbers take the shared route, and so does text that does not parse, which leaves the
+        // choice of error to the shared reader.
+        const Decoded<Decimal> number = JsonValue<Decimal>::read(json, path);
+        if (!number)
+            return std::unexpected(number.error());
+        return DecimalOrText{*number};
+    }
+};
+
+namespace {
+
+// Unwraps the decimal, so that each of the sample's initialisers stays a single expression.
+std::optional<Decimal> optionalDecimal(JsonObjectReader& r, QLatin1StringView key)
+{
+    const std::optional<DecimalOrText> decoded = r.optional<DecimalOrText>(key);
+    if (!decoded)
+        return std::nullopt;
+    return decoded->value;
+}
+
+} // namespace
+
 QJsonValue JsonValue<UsageWindowSample>::write(const UsageWindowSample& v)
 {
     // Keys match the member names one for one, so the JSON schema is exactly the struct's field
@@ -61,6 +105,8 @@
         .set("windowStart"_L1, v.windowStart)
         .set("windowEnd"_L1, v.windowEnd)
         .set("resetAt"_L1, v.resetAt)
+        // The four decimals go out as JSON numbers even when they were read from text, so digits
+        // beyond a double's precision do not survive being written again.
         .set("usedFraction"_L1, v.usedFraction)
         .set("remainingFraction"_L1, v.remainingFraction)
         .set("absoluteUsed"_L1, v.absoluteUsed)
@@ -82,6 +128,8 @@
     // connectionID, providerBucketID, windowKind, observedAt, the four measurement qualifiers and
     // source; the other thirteen are optional, so a sample may carry only usedFraction or only
     // remainingFraction, and UsagePercent then derives the missing one as its complement.
+    // The fractions and absolute amounts go through optionalDecimal, which takes "0.425" as well as
+    // 0.425; both forms give the same Decimal and therefore equal samples.
     UsageWindowSample v{
         .id = r.required<QString>("id"_L1),
         .connectionID = r.required<QUuid>("connectionID"_L1),
@@ -95,10 +143,10 @@
         .windowStart = r.optional<Instant>("windowStart"_L1),
         .windowEnd = r.optional<Instant>("windowEnd"_L1),
         .resetAt = r.optional<Instant>("resetAt"_L1),
-        .usedFraction = r.optional<Decimal>("usedFraction"_L1),
-        .remainingFraction = r.optional<Decimal>("remainingFraction"_L1),
-        .absoluteUsed = r.optional<Decimal>("absoluteUsed"_L1),
-        .absoluteLimit = r.optional<Decimal>("absoluteLimit"_L1),
+        .usedFraction = optionalDecimal(r, "usedFraction"_L1),
+        .remainingFraction = optionalDecimal(r, "remainingFraction"_L1),
+        .absoluteUsed = optionalDecimal(r, "absoluteUsed"_L1),
+        .absoluteLimit = optionalDecimal(r, "absoluteLimit"_L1),
         .unit = r.optional<UsageUnit>("unit"_L1),
         .authority = r.required<MeasurementAuthority>("authority"_L1),
         .confidence = r.required<MeasurementConfidence>("confidence"_L1),
